The tests check the text that FloatToStr produces only for 0.05. That number has no thousands, no sign and very few digits, so a text with group separators or lost digits would go unnoticed, and the first would then be refused when the user leaves the field as it was.

Please extend the float tests so that a number shown in either locale reads back as exactly the same double, including long fractions, thousands, negative numbers and very large or small ones. Also cover reading such texts directly, and the exact text shown for a negative number in the thousands.

FloatToStr promises in ui/Conversions.h that a value is written the shortest way that reads back exactly, with the locale's decimal separator. The present tests hold it to very little of that. UsesTheLocaleDecimalSeparator passes 0.05 under Point and under Comma, and compares the results with "0.05" and "0,05". That settles which separator is used, but it says nothing about reading back, and 0.05 is about the easiest number one could choose.

Two kinds of mistake would slip past 0.05. The first is precision: a version that wrote six significant digits would still give "0.05", yet it would write 1.0 / 3.0 as "0.333333", which is a different double. The second is grouping: a QLocale can put group separators into the numbers it writes, and 0.05 has no thousands in which one could appear. StrToFloat refuses group separators by its own contract, so a field filled with such a text would raise ConversionError although the user typed nothing.

The property I want to pin is therefore a relation between the two functions: what FloatToStr writes in a locale, StrToFloat accepts in that locale and turns into the same double. I test that relation directly instead of listing an expected text for each number. For values such as 0.1 + 0.2 or the largest double, an expected text would be a long row of digits that is hard to review. The header also does not spell out the form of the exponent, and a round trip does not depend on it.

Both locales matter, because group separators and decimal separators swap their roles between them. I could loop over Point and Comma inside one test body, but an exception under the first locale would then end the test before the second one ran. A parameter that combines the value with the locale choice gives each pair its own test. A bool is enough for that choice, since FloatCase already selects the locale in the same way with commaLocale. The pair needs std::tuple, and the extremes need std::numeric_limits, so two standard headers come in.

Each value has its own reason. 0.0 is the plain boundary, and -0.05 carries a sign. 0.1, 1.0 / 3.0 and 0.1 + 0.2 need increasing numbers of digits, up to seventeen for the last one. 1234.5 and -1234567.0 have places where group separators could appear. 1e-7 and 1.5e300 probably come out with an exponent, and the largest finite and the smallest normal double mark the ends of the ordinary range. I leave out subnormal numbers, because the header makes no separate statement about them and they add a risk that has little to do with edit fields.

The comparison has to be exact. A tolerance would accept precisely the lost digits that the round trip is meant to catch, and the contract says "reads back exactly". When the numbers differ, the failure should also show the text in between, so I stream it into the assertion. It then becomes clear whether the writing or the reading is more likely at fault.

Take 1234.5 under Comma. At present no check passes this number to FloatToStr, so a result of "1.234,5" would go unnoticed. With the round trip, the contract gives "1234,5", which StrToFloat reads as 1234.5, and the test passes. A result of "1.234,5" would make StrToFloat throw ConversionError, and the test would fail. For 1.0 / 3.0, a text cut to "0.333333" would be read without an exception, but the exact comparison would reject it.

A round trip alone has a blind spot: if both functions became lenient about grouping together, it would still pass. For that reason I also want fixed texts on each side. On the writing side, -1234.5 must be "-1234.5" under Point and "-1234,5" under Comma. These texts follow from the contract, because any form with an exponent or a group separator would be longer.

On the reading side, the accepted cases under the comma locale are only "0,05" and "1000", so neither a sign nor an exponent is read there. I add "1234,5", "-0,05" and "1,5e+300" for that locale, and "1234.5" for the other. Two refusals belong with them: "1234.5" under the comma locale, where the point is not the decimal separator, and "1,234.5" under the point locale, which is how a grouping display would write the number.

The comment at the top of the namespace also has to follow. It says that the last two tests check FloatToStr under both locales and the message of the error, which stops being accurate once another fixed-text test stands among them. I describe the round trip there and refer to the remaining tests without counting them. All expectations rest on what the header already promises, so the conversions themselves need no change.

@@ -1,8 +1,10 @@
 // The strict conversions of edit-field texts.
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "ui/Conversions.h"
 #include "ui/Exception.h"
@@ -13,8 +15,9 @@
 // Runs StrToInt and StrToFloat over tables of texts in which a case holds either the exact number
 // expected or an empty optional, meaning that ConversionError must be thrown. Float cases also
 // pick one of the two locales here, so the same text can be accepted under one and refused under
-// the other. The last two tests check FloatToStr under both locales and that the error's message
-// contains the refused text.
+// the other. The round trip writes numbers with FloatToStr and reads the texts back with
+// StrToFloat, each number under both locales. The remaining tests check the exact texts that
+// FloatToStr gives under both locales and that the error's message contains the refused text.
 const QLocale Point(QLocale::English, QLocale::UnitedStates);
 const QLocale Comma(QLocale::German, QLocale::Germany);
 
@@ -75,17 +78,52 @@
     ::testing::Values(FloatCase{"0.05", false, 0.05}, FloatCase{"0,05", true, 0.05}, FloatCase{" 0.05 ", false, 0.05},
                       FloatCase{"-1", false, -1.0}, FloatCase{"+2.5", false, 2.5}, FloatCase{"1e-3", false, 0.001},
                       FloatCase{"1000", true, 1000.0}, FloatCase{".5", false, 0.5},
+                      // Thousands without group separators, and a sign or an exponent next to a comma.
+                      FloatCase{"1234.5", false, 1234.5}, FloatCase{"1234,5", true, 1234.5},
+                      FloatCase{"-0,05", true, -0.05}, FloatCase{"1,5e+300", true, 1.5e300},
                       // The other locale's separator, group separators, and anything extra.
+                      FloatCase{"1234.5", true, {}}, FloatCase{"1,234.5", false, {}},
                       FloatCase{"0,05", false, {}}, FloatCase{"0.05", true, {}}, FloatCase{"1.000", true, {}},
                       FloatCase{"1,000", false, {}}, FloatCase{"1.000,5", true, {}}, FloatCase{"", false, {}},
                       FloatCase{" ", false, {}}, FloatCase{"0.05x", false, {}}, FloatCase{"abc", false, {}},
                       FloatCase{"0.0.5", false, {}}, FloatCase{"inf", false, {}}, FloatCase{"nan", false, {}},
                       FloatCase{"1e999", false, {}}));
 
+// The parameter is the number to show and whether the comma locale is used. The same locale serves
+// for writing and for reading, as it does in an edit field.
+class FloatRoundTrip : public ::testing::TestWithParam<std::tuple<double, bool>> {};
+
+TEST_P(FloatRoundTrip, ReadsBackExactlyTheNumberShown)
+{
+    const auto [value, commaLocale] = GetParam();
+    const QLocale& locale = commaLocale ? Comma : Point;
+    const QString text = FloatToStr(value, locale);
+    // Compared exactly, since a tolerance would hide digits lost in the text. A text with group
+    // separators fails here too, because StrToFloat refuses it.
+    EXPECT_EQ(StrToFloat(text, locale), value) << text.toStdString();
+}
+
+// 0.1 + 0.2 is not the double nearest to 0.3 and needs 17 significant digits. 1234.5 and -1234567
+// have places where a group separator could appear. The last two are the largest finite double and
+// the smallest normal one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FloatRoundTrip,
+    ::testing::Combine(::testing::Values(0.0, -0.05, 0.1, 1.0 / 3.0, 0.1 + 0.2, 1234.5, -1234567.0, 1e-7, 1.5e300,
+                                         std::numeric_limits<double>::max(), std::numeric_limits<double>::min()),
+                       ::testing::Bool()));
+
 TEST(FloatTextShown, UsesTheLocaleDecimalSeparator)
 {
     EXPECT_EQ(FloatToStr(0.05, Point), QStringLiteral("0.05"));
     EXPECT_EQ(FloatToStr(0.05, Comma), QStringLiteral("0,05"));
+}
+
+// The round trip would still pass if both functions began to allow group separators, so the text
+// itself is fixed here.
+TEST(FloatTextShown, KeepsTheSignAndOmitsGroupSeparators)
+{
+    EXPECT_EQ(FloatToStr(-1234.5, Point), QStringLiteral("-1234.5"));
+    EXPECT_EQ(FloatToStr(-1234.5, Comma), QStringLiteral("-1234,5"));
 }
 
 TEST(ConversionMessage, NamesTheText)
